Registering a plate that already has a vehicle can pull its service schedule backwards. If the form carries an odometer reading below the stored one and no next-service reading, the odometer is kept, but next service is recalculated from the lower reading. A registration at the same reading likewise overwrites a schedule that was set by hand. A reading at or below the stored odometer should leave an existing schedule alone, and a missing schedule should follow the stored odometer. Also, the rules for what a save stores are spelled out separately for new and existing vehicles. They should be stated once, with the same stored results.

The fault lies in how two decisions are made in two places. Registration computes nextServiceKm as ScheduledServiceKm(odometerKm, settings.default_service_interval_km) whenever nextServiceKm is below 1 and odometerKm is above 0. It does so without looking at the row the plate may already have. The update inside SaveVehicle then keeps the larger odometer but accepts any positive nextServiceKm. It has no way to tell that the value was derived from a reading it has just rejected.

Take a stored vehicle at 42000 km with next service at 47000, and a default interval of 5000. Someone registers the plate again to correct a phone number and types 38000 as the odometer. Today nextServiceKm becomes 43000, the odometer bind keeps 42000, and the service bind takes 43000 because it is positive. The row now says that the vehicle is due in 1000 km, when nothing about the vehicle has changed. Under the new rule the row keeps both 42000 and 47000.

The same reading typed again is also a problem when the schedule was chosen by hand. With 42000 and 50000 stored, a registration at 42000 without a next-service reading produces 47000 today and discards the 50000. A reading equal to the stored odometer carries no new information, so I treat it like a lower one and keep 50000. The price is that a changed default interval no longer reaches an already scheduled vehicle through a registration at the same reading. An explicit next-service value still does that.

A vehicle may have an odometer but no schedule. With 40000 and 0 stored and 38000 typed, there is nothing to keep, so a value still has to be derived. Today it is 43000, counted from a reading the row does not hold. I want 45000, counted from the odometer that stays in the row. So in this case the calculation uses the stored odometer instead of the incoming one.

A reading that does move the odometer forward keeps its present behaviour. With 42000 and 47000 stored, a registration at 43500 gives 48500 both before and after. An explicit positive next-service reading also wins as it does now, even if it is lower than the stored one, because the person registering the vehicle has stated it. An odometer of 0 still derives nothing, and SaveVehicle then keeps whatever schedule the row has.

The decision belongs in registration and not in SaveVehicle. SaveVehicle receives a plain integer and cannot distinguish a derived next service from a stated one. If it refused a smaller schedule whenever the odometer stood still, it would also refuse a deliberate correction. Job cards pass their own mileage and next service through SaveVehicle, so a stricter rule there would change their results too. I therefore leave its rule of accepting any positive value as it is.

To decide, registration needs the stored row, so it calls FindVehicleByPlate with the normalised plate before it derives the schedule. I place that lookup inside the existing TWriteTransaction, after LoadSettings. The transaction begins with BEGIN IMMEDIATE when it is the outermost one, so no other connection can commit a different odometer between the lookup and the save. SaveVehicle looks the plate up once more, which is a small repeated read. Avoiding it would mean changing a signature that other callers use.

The schedule choice goes into a file-local function, RegisteredServiceKm, which takes the stored record, the two incoming readings and the interval. It has no database access, so its cases can be read in one short body. ScheduledServiceKm still does the addition, so its cap at INT_MAX applies as before and a very large reading cannot wrap to a negative schedule.

A new plate needs no separate branch there. TVehicleRecord starts with an odometer of 0 and a next service of 0, and any reading that gets as far as the comparison is at least 1. It is therefore above the stored 0, and the schedule is derived from it: 42000 with an interval of 5000 gives 47000, as today. This relies on FindVehicleByPlate leaving its output record alone when no row matches, which is worth confirming because SaveVehicle comes to rely on it as well.

The second half of the work is in SaveVehicle. Its rules are currently written as conditional expressions in the UPDATE binds and again, in a different form, in the INSERT binds. The placeholders "General Vehicle" and "Walk-In Owner" each occur in both. Since registration now has to agree with what a save does to the odometer, I want those rules stated once, in an order that can be read without comparing two statements. I fill in one TVehicleRecord and let both statements bind its fields.

Applying the merge rules to a default record gives what the insert computes by hand. A negative odometer or next service fails its greater-than-zero test and leaves 0, which matches the present clamp. An empty make or owner finds an empty stored value and falls through to the placeholder. The visit count becomes 0 or 1, and the rounded spend is the amount added to zero. The plate and creation time remain specific to the INSERT.

Class and phone need one exception. On an update a blank value keeps the stored text exactly as it is, while an insert always passes the value through NormaliseVehicleClass or NormalisePhone. The class normaliser may well turn a blank into some default class. I therefore remember whether the row exists and call the normalisers unconditionally for a new one. Without that condition, a vehicle created without a class might be stored with an empty class.

The text fields share one small helper, MergedText. It returns the trimmed incoming text when that is not empty, then the stored text, and then an optional placeholder. The service date and notes take no placeholder, so they stay empty when both sources are empty. A stored value is returned without trimming, just as the current conditional expressions do. The SQL text stays untouched, so the prepared statements and the column order are the same.

Tests should pin the re-registration cases through RegisterVehicle followed by LoadVehicle. The main ones are a lower reading that keeps 47000, an equal reading that keeps a manual 50000, and a lower reading on an unscheduled row that gives 45000. A higher reading and an explicit lower next service should be covered as well, so that the new rule does not grow too strict. For the merge, one new vehicle saved with a negative next service and blank text fields, and one blank update of an existing row, would guard the shared path.

@@ -4,6 +4,32 @@
 #include "store/garage_db.h"
 #include "store/service_schedule.h"
 #include "store/statement.h"
+
+namespace {
+
+// The trimmed incoming text when it says something, otherwise the stored text, or the placeholder
+// when both are empty.
+std::string MergedText(const std::string& incoming, const std::string& stored,
+                       const char* placeholder = "") {
+    const std::string text = TGarageDB::Trim(incoming);
+    if (!text.empty()) return text;
+    return stored.empty() ? std::string(placeholder) : stored;
+}
+
+// The next service for a registration. A positive nextServiceKm wins, and an odometer of 0 derives
+// nothing. A reading that does not pass the stored odometer keeps the stored schedule; if there is
+// none, the schedule is counted from the stored odometer, which is the one the row keeps.
+int RegisteredServiceKm(const TVehicleRecord& stored, int odometerKm, int nextServiceKm,
+                        int intervalKm) {
+    if (nextServiceKm > 0 || odometerKm < 1) return nextServiceKm;
+    if (odometerKm <= stored.current_odometer_km) {
+        if (stored.next_service_km > 0) return stored.next_service_km;
+        odometerKm = stored.current_odometer_km;
+    }
+    return ScheduledServiceKm(odometerKm, intervalKm);
+}
+
+}  // namespace
 
 // Ids of zero or below return false without querying. When no row is found, out is left untouched.
 bool TGarageDB::LoadVehicle(int id, TVehicleRecord& out) {
@@ -55,61 +81,65 @@
     const std::string createdAt = morvek_clock::NowText();
     // Negative amounts count as 0, so total spend never decreases.
     const double amount = amountToAdd < 0 ? 0.0 : amountToAdd;
-    const std::string mm = Trim(makeModel), owner = Trim(ownerName);
-    const std::string lsd = Trim(lastServiceDate), nt = Trim(notes);
 
+    // Without a row for the plate, v keeps its zero and empty defaults, so a new row and a stored
+    // one go through the same rules.
     TVehicleRecord v;
-    if (FindVehicleByPlate(plate, v)) {
-        // An incoming value replaces the stored one only when it says something.
-        std::string newMake = mm.empty() ? v.make_model : mm;
-        // Placeholder used when both the stored and the incoming make are empty.
-        if (newMake.empty()) newMake = "General Vehicle";
-        std::string newOwner = owner.empty() ? v.owner_name : owner;
-        if (newOwner.empty()) newOwner = "Walk-In Owner";
-        // The odometer only moves forward: stored 40000 with incoming 38000 or 0 keeps 40000. Next
-        // service is replaced only by a positive value. The visit count rises by one only when
-        // addVisit is set. Spend is added and rounded, for example 1200.5 + 800 = 2000.5. Class
-        // and phone are normalised and replaced only when supplied.
+    const bool exists = FindVehicleByPlate(plate, v);
+    v.make_model = MergedText(makeModel, v.make_model, "General Vehicle");
+    v.owner_name = MergedText(ownerName, v.owner_name, "Walk-In Owner");
+    v.last_service_date = MergedText(lastServiceDate, v.last_service_date);
+    v.notes = MergedText(notes, v.notes);
+    // A blank class or phone keeps the stored one; a new row always stores the normalised form.
+    if (!exists || !Trim(vehicleClass).empty())
+        v.vehicle_class = NormaliseVehicleClass(vehicleClass);
+    if (!exists || !Trim(ownerPhone).empty()) v.owner_phone = NormalisePhone(ownerPhone);
+    // The odometer only moves forward: stored 40000 with incoming 38000 or 0 keeps 40000. Next
+    // service is replaced only by a positive value, so a new row turns a negative one into 0.
+    if (odometerKm > 0 && odometerKm > v.current_odometer_km) v.current_odometer_km = odometerKm;
+    if (nextServiceKm > 0) v.next_service_km = nextServiceKm;
+    if (addVisit) ++v.total_visits;
+    // Spend is added and rounded, for example 1200.5 + 800 = 2000.5.
+    v.total_spent_kes = RoundMoney(v.total_spent_kes + amount);
+
+    if (exists) {
         TStatement(*this,
                    "UPDATE vehicles SET make_model = :mm, vehicle_class = :vc, owner_name = :onm,  "
                    " owner_phone = :oph, current_odometer_km = :odo, next_service_km = :nsk,   "
                    "last_service_date = :lsd, total_visits = :vis, total_spent_kes = :sp, notes = "
                    ":nt WHERE id = :id;")
-            .Bind(":mm", newMake)
-            .Bind(":vc", Trim(vehicleClass).empty() ? v.vehicle_class
-                                                    : NormaliseVehicleClass(vehicleClass))
-            .Bind(":onm", newOwner)
-            .Bind(":oph", Trim(ownerPhone).empty() ? v.owner_phone : NormalisePhone(ownerPhone))
-            .Bind(":odo", (odometerKm > 0 && odometerKm > v.current_odometer_km)
-                              ? odometerKm
-                              : v.current_odometer_km)
-            .Bind(":nsk", nextServiceKm > 0 ? nextServiceKm : v.next_service_km)
-            .Bind(":lsd", lsd.empty() ? v.last_service_date : lsd)
-            .Bind(":vis", v.total_visits + (addVisit ? 1 : 0))
-            .Bind(":sp", RoundMoney(v.total_spent_kes + amount))
-            .Bind(":nt", nt.empty() ? v.notes : nt)
+            .Bind(":mm", v.make_model)
+            .Bind(":vc", v.vehicle_class)
+            .Bind(":onm", v.owner_name)
+            .Bind(":oph", v.owner_phone)
+            .Bind(":odo", v.current_odometer_km)
+            .Bind(":nsk", v.next_service_km)
+            .Bind(":lsd", v.last_service_date)
+            .Bind(":vis", v.total_visits)
+            .Bind(":sp", v.total_spent_kes)
+            .Bind(":nt", v.notes)
             .Bind(":id", v.id)
             .Run();
         return v.id;
     }
 
-    // A new row clamps negative readings to 0 and uses placeholders for an empty make or owner.
+    // Only a new row writes the plate and the creation time.
     TStatement(*this,
                "INSERT INTO vehicles (plate_no, make_model, vehicle_class, owner_name, owner_phone, "
                "  current_odometer_km, next_service_km, last_service_date, total_visits, "
                "total_spent_kes, notes, created_at) VALUES (:pl, :mm, :vc, :onm, :oph, :odo, :nsk, "
                ":lsd, :vis, :sp, :nt, :ca);")
         .Bind(":pl", plate)
-        .Bind(":mm", mm.empty() ? std::string("General Vehicle") : mm)
-        .Bind(":vc", NormaliseVehicleClass(vehicleClass))
-        .Bind(":onm", owner.empty() ? std::string("Walk-In Owner") : owner)
-        .Bind(":oph", NormalisePhone(ownerPhone))
-        .Bind(":odo", odometerKm < 0 ? 0 : odometerKm)
-        .Bind(":nsk", nextServiceKm < 0 ? 0 : nextServiceKm)
-        .Bind(":lsd", lsd)
-        .Bind(":vis", addVisit ? 1 : 0)
-        .Bind(":sp", RoundMoney(amount))
-        .Bind(":nt", nt)
+        .Bind(":mm", v.make_model)
+        .Bind(":vc", v.vehicle_class)
+        .Bind(":onm", v.owner_name)
+        .Bind(":oph", v.owner_phone)
+        .Bind(":odo", v.current_odometer_km)
+        .Bind(":nsk", v.next_service_km)
+        .Bind(":lsd", v.last_service_date)
+        .Bind(":vis", v.total_visits)
+        .Bind(":sp", v.total_spent_kes)
+        .Bind(":nt", v.notes)
         .Bind(":ca", createdAt)
         .Run();
     // The id of the row just inserted on this connection.
@@ -138,14 +168,16 @@
         error = "Current odometer reading cannot be negative.";
         return false;
     }
-    // A single transaction covers both the settings read and the write.
+    // A single transaction covers the settings read, the lookup of the stored row and the write.
     TWriteTransaction tx(*this);
     TGarageSettings settings;
     LoadSettings(settings);
-    // For example, odometer 42000 with interval 5000 and no next-service reading gives 47000. An
-    // odometer of 0 leaves next service at 0.
-    if (nextServiceKm < 1 && odometerKm > 0)
-        nextServiceKm = ScheduledServiceKm(odometerKm, settings.default_service_interval_km);
+    // A new plate leaves stored at its defaults. For example, a new plate at 42000 with interval
+    // 5000 and no next-service reading gets 47000, and registering it again at 38000 keeps 47000.
+    TVehicleRecord stored;
+    FindVehicleByPlate(normalised, stored);
+    nextServiceKm = RegisteredServiceKm(stored, odometerKm, nextServiceKm,
+                                        settings.default_service_interval_km);
     vehicleId = SaveVehicle(normalised, makeModel, vehicleClass, ownerName, ownerPhone, odometerKm,
                             nextServiceKm, false, 0.0, "", notes);
     tx.Commit();
